The fence in front of the generated level's barn only fits level ground beside a straight road. Its panels stand upright and level whatever the ground does, so on a slope one end hangs in the air while the other is buried. Where the road bends away from the x axis, gaps open between panels. The fence should follow the ground along the road, with both ends of each panel at ground height and neighbouring panels meeting. Keep seven panels, centred on the barn, tilting with the ground and covering less x on slopes and bends. Barn and lamp placement stays unchanged.

The fence is built by a loop in AddProps that runs i from -3 to 3 and puts a panel at barnX + i * 5.9f, 14 m off the road's middle line. Each panel goes through Place, which samples the ground height at one point, the panel's middle, and builds the matrix with StandingMatrix from that point and a yaw. Nothing in this path knows the height at the panel's ends, so a panel is always level. That suits a lamp post, but a fence panel is 6 m long.

The second weakness is the spacing, because 5.9 is a step in x and not a distance along the fence. The two agree only while the road runs along the x axis over level ground. As soon as the road's z changes with x, consecutive middles are further apart than 5.9 m, and the overlap of 0.1 m between 6 m panels is soon used up.

Take a straight road along x and ground that rises by 0.1 per metre of x. Today a panel's uphill end is about 0.3 m under the ground, its downhill end hangs about 0.3 m above it, and each panel is 0.59 m higher than the one before. Under the new lines the panel's x axis points up the slope with a y part of about 0.0995, both posts are at ground height, and posts are about 5.87 m apart in x. Now take level ground and a road whose z grows by 0.5 per metre of x. Today the middles are about 6.6 m apart, which leaves gaps of about 0.6 m. With the new lines the x step drops to about 5.28 m and the panels overlap by 0.1 m again.

I work from posts instead of middles: eight points on the fence line, with a panel between each pair of neighbours. Adding only a pitch to the present loop would still leave the ends of neighbouring panels at different heights where the slope changes, and it would not close the gaps. Shared posts solve both, since one panel ends exactly where the next begins. FenceStep finds the next post by bisection on x. A step of the full span in x is always at least the span away in space, so the bracket is valid from the start, and twenty halvings of 5.9 m leave an error of a few micrometres before float rounding.

The fence has to stay centred on the barn, so I step half a span each way from barnX for the middle panel and then walk outwards. On a bend the middle panel's posts can be slightly less than 5.9 m apart, which only increases the overlap. The panels are still added from low x to high x, so the order in which they enter the partition's objects is kept.

For the matrix, PlaceSpan takes the x axis from post to post, keeps the z axis horizontal, and gets the y axis from their cross product. The result is a pure rotation, so the model is neither sheared nor stretched, and the panel tilts along its length without leaning sideways. StandingMatrix stays as it is, because the level generator's main program also calls it for its own placements. Creating and linking the object moves into a small helper, so Place and PlaceSpan share it, and Place itself gives the same matrix as before.

Two limits remain. Between its posts a panel is straight, so over a hump its middle sits slightly in the ground and over a dip slightly above it. The outermost posts also sample the height up to 20.65 m from barnX in x, where the present loop samples it at 17.7 m. That matters only for a land edge below about 130 m, which is probably smaller than any level made here, but the height function's behaviour at the border still has to be checked.

A test should pin down three grounds. On level ground with a straight road, the seven middles stay at barnX + i * 5.9 within a small tolerance, with no tilt. On a constant slope, both ends of each panel's 5.9 m span match the ground height. On a slanted road, neighbouring middles are 5.9 m apart.

@@ -12,6 +12,8 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kLampArm = 1.2f;  // from the lamp post's foot to under its head
+constexpr float kFenceSpan = 5.9f;  // from post to post; the 6 m panels overlap a little
+constexpr float kFenceOff = 14;  // from the road's middle to the fence
 
 // The brand's index, added with its box (min xyz, max xyz) when new.
 uint16_t Brand(TERRAIN_PARTITION& p, const char* alias, const float (&box)[6]) {
@@ -24,17 +26,51 @@
     return uint16_t(p.modelBrands.size() - 1);
 }
 
-// A model standing on the ground at (x, z) of the land, turned by yaw about y.
-void Place(TERRAIN_PARTITION& p, const PROP_GROUND& g, uint16_t brand, float x, float z, float yaw) {
+void AddModel(TERRAIN_PARTITION& p, uint16_t brand, const pm::Matrix& tm) {
     auto* model = new GLOBAL_MODEL_DATA;
     model->nModelBrand = brand;
-    model->tmStored = StandingMatrix({g.origin + x, g.height(x, z), g.origin + z}, yaw);
+    model->tmStored = tm;
     p.objects.push_back(model);
     p.LinkObject(model, true);
 }
 
+// A model standing on the ground at (x, z) of the land, turned by yaw about y.
+void Place(TERRAIN_PARTITION& p, const PROP_GROUND& g, uint16_t brand, float x, float z, float yaw) {
+    AddModel(p, brand, StandingMatrix({g.origin + x, g.height(x, z), g.origin + z}, yaw));
+}
+
 // The yaw that turns a model's x axis along the road at x.
 float RoadYaw(const PROP_GROUND& g, float x) { return -std::atan2(g.roadZ(x + 1) - g.roadZ(x - 1), 2.0f); }
+
+// A model laid from a to b, points of the land: its x axis runs towards b, its z axis stays level.
+void PlaceSpan(TERRAIN_PARTITION& p, const PROP_GROUND& g, uint16_t brand, const pm::Vec3& a, const pm::Vec3& b) {
+    const pm::Vec3 along = pm::Vec3Normalize(b - a);
+    const pm::Vec3 across = pm::Vec3Normalize({-along.z, 0, along.x});
+    pm::Matrix m = pm::MatrixIdentity();
+    m.Row3(0) = along;
+    m.Row3(1) = pm::Vec3Cross(across, along);
+    m.Row3(2) = across;
+    m.Row3(3) = (a + b) * 0.5f + pm::Vec3(g.origin, 0, g.origin);
+    AddModel(p, brand, m);
+}
+
+// The ground under the fence's line at x.
+pm::Vec3 FencePoint(const PROP_GROUND& g, float x) {
+    const float z = g.roadZ(x) + kFenceOff;
+    return {x, g.height(x, z), z};
+}
+
+// The point of the fence's line |step| metres from the given one, towards
+// greater x for a positive step. A whole step in x is never too short.
+pm::Vec3 FenceStep(const PROP_GROUND& g, const pm::Vec3& from, float step) {
+    float nearer = 0, farther = step;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (nearer + farther) / 2;
+        const bool tooShort = pm::Vec3Length(FencePoint(g, from.x + mid) - from) < std::fabs(step);
+        (tooShort ? nearer : farther) = mid;
+    }
+    return FencePoint(g, from.x + farther);
+}
 
 }  // namespace
 
@@ -58,10 +94,13 @@
     // The barn stands back from the road past the crates, a fence between them.
     const float barnX = g.size * 0.16f;
     Place(p, g, barn, barnX, g.roadZ(barnX) + 24, RoadYaw(g, barnX));
-    for (int i = -3; i <= 3; ++i) {
-        const float x = barnX + i * 5.9f;
-        Place(p, g, fence, x, g.roadZ(x) + 14, RoadYaw(g, x));
-    }
+    // Seven panels between eight posts, set outwards from the middle panel's.
+    pm::Vec3 posts[8];
+    posts[3] = FenceStep(g, FencePoint(g, barnX), -kFenceSpan / 2);
+    posts[4] = FenceStep(g, FencePoint(g, barnX), kFenceSpan / 2);
+    for (int i = 3; i > 0; --i) posts[i - 1] = FenceStep(g, posts[i], -kFenceSpan);
+    for (int i = 4; i < 7; ++i) posts[i + 1] = FenceStep(g, posts[i], kFenceSpan);
+    for (int i = 0; i < 7; ++i) PlaceSpan(p, g, fence, posts[i], posts[i + 1]);
     // Street lamps at the start, 7 m off the road's middle: their 1.2 m arms
     // reach towards the road and their heads hang over the level's static
     // lights there.
